Two subtitles placed in the middle of the picture are drawn on top of each other when their files give them different vertical margins. The margin does not move a middle subtitle, so both land on the same spot and neither can be read. Subtitles that land on the same spot because their margins have no effect there should stack, like those at an identical place already do. This also goes for top or bottom margins of zero and below, which all mean no margin, and for a side margin that a horizontally centred subtitle does not use. A subtitle shown alone must stay where it is.

Layers stack when their anchors are equal, and `Anchor` has a defaulted `operator==` that compares all four fields: the row, the column, the margin and the side margin. `AnchorOf` fills both margins for every layer, whatever row and column it has. `PlaceOne`, however, computes the top of a middle layer from `(height - total) / 2` and never looks at the margin there. Two middle layers can therefore differ in a value that moves neither of them, and this difference alone keeps them out of one stack.

Take a frame 1080 pixels high with two images of 100 rows, both at alignment 5, one with 30 per mille and one with 50. `MulDiv` gives margins of 32 and 54, so the anchors are unequal. Each layer then counts only itself, with `before` at 0 and `total` at 100, and both get rows 490 to 590. `ComposeLayers` merges layers whose rectangles meet by letting the more opaque pixel win, so the two texts end up tangled together. With the margin left out of middle anchors, `total` becomes 200 and the stack starts at row 440. The first layer takes rows 440 to 540 and the second takes rows 540 to 640.

The same mismatch exists at the top and bottom edges for margins below zero. `PlaceOne` treats any `m` that is not positive as no margin, but the anchor keeps the negative number. With a settings margin of -10 per mille, a bottom layer gets -11 pixels, while another that asks for 0 gets 0. Both images of 100 rows occupy rows 979 to 1079. Once the negative margin becomes 0, the second layer moves up to rows 879 to 979.

I want to solve this where the anchor is made, not where anchors are compared. A hand-written `operator==` could skip the margin for the middle row, but it would have to repeat the rules about which margins count, and those rules could drift away from the placement. If `AnchorOf` stores 0 for a margin without effect, the defaulted comparison is right as it stands. It also lets `PlaceOne` use `m` directly, since the margin can no longer be negative and the two tests for `m > 0` have nothing left to decide.

The side margin needs the same treatment. It comes from the settings' margin and is already clamped at 0, but it is also stored for the centre column, where there is no side to keep a distance from. Layers normally share one settings record, so this probably matters seldom. Still, each `OverlayLayer` carries its own settings pointer through its image, and two centred layers with different records should not be drawn over each other for that reason. The middle row and the centre column now decide which margins are stored, so I give those two values names instead of testing for a bare 1.

A lone layer must not move. In the middle, its `total` is its own height and the formula is unchanged. At the bottom, `height - m` gives the old result for a positive margin and `height` for 0, with the one unpainted row still subtracted. At the top, the margin is either the same positive number or 0, as before. Positive margins that differ at the top or bottom remain different anchors, because there they really do put the layers at different heights.

Middle layers in different columns also stay apart, since the column is still part of the comparison. A middle stack taller than the frame still starts at row 0 and runs downward. Such a stack can now form from layers that used to overlap, so a later layer may be cut at the bottom edge. That is already how a stack of equal margins behaves.

A test should pin the two middle layers with margins 30 and 50 to adjacent rectangles, centred as a pair, and check that each one alone keeps its centred position. A second case should combine a negative settings margin with an explicit 0 at the bottom and expect a stack. A third should keep two different positive bottom margins apart.

@@ -104,13 +104,18 @@
 
 constexpr std::size_t kMaxConversions = 16;
 
+// The row and the column of an anchor that keep no distance from an edge.
+constexpr int kMiddleRow = 1;
+constexpr int kCentreColumn = 1;
+
 // A place resolved: which edge (or the middle), which side, and the margins
-// in frame pixels.
+// in frame pixels. A margin without effect at the place is 0, so that layers
+// which differ in nothing else have equal anchors and stack.
 struct Anchor {
-  int row = 0;     // 0 bottom, 1 middle, 2 top
-  int column = 1;  // 0 left, 1 centre, 2 right
-  std::int64_t margin = 0;
-  std::int64_t sideMargin = 0;
+  int row = 0;                   // 0 bottom, 1 middle, 2 top
+  int column = kCentreColumn;    // 0 left, 1 centre, 2 right
+  std::int64_t margin = 0;       // from the bottom or top, never negative
+  std::int64_t sideMargin = 0;   // from the left or right, never negative
   friend bool operator==(const Anchor&, const Anchor&) = default;
 };
 
@@ -124,8 +129,11 @@
   Anchor anchor;
   anchor.row = (alignment - 1) / 3;
   anchor.column = (alignment - 1) % 3;
-  anchor.margin = MulDiv(height, perMille, 1000);
-  anchor.sideMargin = std::max(0, MulDiv(height, marginSetting, 1000));
+  // Only what moves the image is kept: no margin in the middle row, no side
+  // margin in the centre column, and a negative margin is the same as none.
+  if (anchor.row != kMiddleRow) anchor.margin = std::max(0, MulDiv(height, perMille, 1000));
+  if (anchor.column != kCentreColumn)
+    anchor.sideMargin = std::max(0, MulDiv(height, marginSetting, 1000));
   return anchor;
 }
 
@@ -146,10 +154,12 @@
   std::int64_t bottom;
   if (anchor.row == 0) {
     // One row above the margin line: with no margin the last row stays unpainted.
-    bottom = (m > 0 ? height - m : height) - 1 - before;
+    bottom = height - m - 1 - before;
     top = bottom - h > 0 ? bottom - h : 0;
   } else {
-    top = anchor.row == 2 ? (m > 0 ? m : 0) : std::max<std::int64_t>((height - total) / 2, 0);
+    // The middle stack is centred as a whole; one taller than the frame starts
+    // at its top.
+    top = anchor.row == kMiddleRow ? std::max<std::int64_t>((height - total) / 2, 0) : m;
     top += before;
     bottom = std::min<std::int64_t>(top + h, height);
   }
@@ -247,6 +257,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!layers[i].image.HasImage()) continue;
     // What stands before it at its place, and (for the middle) the whole stack.
+    // Anchors hold no margin without effect, so the middle layers of a column
+    // are one stack whatever margins they ask for.
     std::int64_t before = 0;
     std::int64_t total = 0;
     for (std::size_t k = 0; k < count; ++k) {
